The streams info tests do not systematically cut a valid streams info short. Please check two complete examples at every possible cut: each shortened form must be refused as a bad archive and leave no memory behind, while the full bytes still parse. Truncated archives are ordinary damage.

The test next to this change fails the k-th allocation of either allocator on an input that stays complete. Running out of header bytes is a different way to stop partway, and it deserves the same step-by-step treatment. A hand-picked short input covers one stopping point, while a streams info can end inside a number, a CRC, a property or just before an end marker.

I want a helper that takes a valid streams info, parses each proper prefix and expects RES_BAD_ARCHIVE, then parses the whole and expects RES_OK. The final check matters because a typing mistake in the sample bytes could otherwise make the refusals pass for the wrong reason. Each prefix goes into a vector of its own instead of a shortened cursor over the full buffer, so a memory checker can notice a read past the cut. StreamsParse already releases both outputs and checks for live blocks in its destructor, so every cut also tests the cleanup of partly filled outputs.

The first sample is 54 bytes long and has a CRC list in the packed, blocks and members sections, five coder property bytes, and a block output size of 200 stored as 0x80 0xC8, so one cut falls inside a number. The second is 15 bytes long and has a coder with explicit stream counts and two stored packed input indices. I leave allocation failures and unknown section IDs out, because they have other result codes.

Two cuts show the range. With no bytes at all, the parser cannot read even the first section ID. With 53 of the 54 bytes, every section is complete and only the closing zero is missing; a parser that took the end of the data for the end marker would return RES_OK there. The new test expects RES_BAD_ARCHIVE for both, and RES_OK only at 54. The failure message gives the cut position, so a regression points at the field concerned.

@@ -80,6 +80,17 @@
 // One packed stream of 10 bytes at offset 0. It closes its own section but not the streams info,
 // so callers append more sections or the final 0x00.
 const std::vector<uint8_t> PACK_ONE = {0x06, 0x00, 0x01, 0x09, 0x0A, 0x00};
+
+// Expects every proper prefix of the valid streams info `bytes` to be refused. Each prefix gets a
+// buffer of its own, so that a memory checker can notice a read past the cut.
+void expectPrefixesRefused(const std::vector<uint8_t>& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    StreamsParse p(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    EXPECT_EQ(p.run(), RES_BAD_ARCHIVE) << "cut after " << n << " of " << bytes.size();
+  }
+  StreamsParse whole(bytes);
+  EXPECT_EQ(whole.run(), RES_OK);
+}
 
 TEST(ParseStreamsInfo, EndAloneChangesNothing) {
   StreamsParse p({0x00});
@@ -421,6 +432,18 @@
   }
 }
 
+TEST(ParseStreamsInfo, EveryTruncationIsRefusedAndReleasable) {
+  // CRC lists in all three sections, coder properties, and a two-byte output size (200).
+  expectPrefixesRefused(
+      cat({{0x06, 0x00, 0x01, 0x09, 0x0A, 0x0A, 0x01, 1, 2, 3, 4, 0x00},
+           {0x07, 0x0B, 0x01, 0x00, 0x01, 0x23, 0x03, 0x01, 0x01, 0x05, 1, 2, 3, 4, 5},
+           {0x0C, 0x80, 0xC8, 0x0A, 0x01, 1, 2, 3, 4, 0x00},
+           {0x08, 0x0D, 0x02, 0x09, 0x0A, 0x0A, 0x01, 1, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00}}));
+  // Explicit stream counts and two stored packed input indices.
+  expectPrefixesRefused({0x07, 0x0B, 0x01, 0x00, 0x01, 0x11, 0x00, 0x02, 0x01, 0x01, 0x00, 0x0C,
+                         0x28, 0x00, 0x00});
+}
+
 TEST(ParseStreamsInfo, AllocationFailureAtEveryStepIsReportedAndReleasable) {
   // The input combines packed streams with CRCs, block CRCs, member counts, sizes and member CRCs,
   // so the allocations of all these sections get their turn to fail.
